The File Interception tests leave ordinary client behaviour unchecked. No case has two definitions serving their pipes at once, several clients contending for one pipe, a client process that ends without closing its end, or the same text sent whole and byte by byte. The helper that opens the client end also promises a 30 second limit, yet waits without limit while the pipe is busy, so a service that stops taking clients hangs the run instead of failing it. Cover these cases, make the limit hold, and keep the present checks as strict.

The tests drive a definition's pipe from a child process and read the generated records back in the parent. What they cover is mostly one pipe named Feed with one client, or a second client after the first. The service is meant for more than that: each definition serves a pipe on a thread of its own, and clients come from any process. I want the cases that use this, and I want the helper beneath them to be trustworthy first.

The helper is `OpenWhenServed`. It computes a deadline 30 seconds ahead and checks it at the top of its loop. When `CreateFileA` fails with `ERROR_PIPE_BUSY`, though, it calls `WaitNamedPipeA` with `NMPWAIT_WAIT_FOREVER`. That call returns only when the pipe takes a client or goes away, so the deadline is not looked at again while the pipe stays busy.

Suppose the pipe thread serves its first client and then never listens again. A second client gets error 231 from `CreateFileA`, enters the unlimited wait, and stays there. The test does not fail; it hangs. Under the new loop the same client waits for what is left of the 30 seconds, tries `CreateFileA` once more, gets 231 again, finds no time left, and reports no pipe `\\.\pipe\Feed` with error 231.

The remaining time has to be handled with care, because 0 passed to `WaitNamedPipeA` means the server's default time-out, not "do not wait". I therefore call it only when the remaining count of milliseconds is greater than zero. I also keep the error of `CreateFileA` in a variable right after the failure, because the present message calls `GetLastError` only after the loop has ended, when a wait or a sleep has come in between.

An alternative would be a fixed short time-out for each wait, with the loop condition left as it is. That would bound the hang too, but it would wake needlessly while another client holds the pipe, and it could overshoot the deadline by one time-out. Passing the time that is left needs no second constant.

Next comes the repetition. Several places open the pipe, assert on the handle, write some text and close. The new cases need that sequence again, so I give it one helper, `RunClient`, which takes the pieces to write and the pipe's name. Each piece is still a `WriteFile` of its own, so the split of CR from LF and of the two bytes of `\xC3\xA9` in the first test stays a split between writes.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` leaves the test body. To keep the converted checks as strict, the calls that replace a direct open in a test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. The client on its own thread needs no wrapper, since its assertion only ever left the lambda. Tests that must hold a client open while something else happens keep their raw handle.

`Lines` picks out records whose context is "Feed". With two definitions served at once I need the records of each separately, because two threads write into the buffer and their order relative to each other is not fixed. I add a context parameter with "Feed" as its default, so the existing calls give what they give today. The second definition is named Other and has the pipe Other, just as Feed is both names in the fixture, so its records should carry "Other" as their context in the same way.

In the case of the two pipes, a client of Feed writes one line and the beginning of another, and stays connected. Two clients of Other then come and go, and only after that does the Feed client finish its line. Feed must give 1.1 "feed one" and 1.2 "feed two". Other must give 1.1 "other one", 1.2 "other tail" and 2.1 "other two". This pins down that a half-written line on one pipe neither blocks nor mixes with the other, and that each definition counts its own connections. The counter is probably local to the pipe thread, given that the class declares no member for it.

For contention, four threads each run a client that writes a first line, a second line in two pieces, and a tail without a line end. Which client gets the pipe first is up to the scheduler, so the test must not expect an order of clients. It expects 12 lines, takes the client's name from the first line of each group of three, and requires connections 1 to 4 with lines 1 to 3 from that one client. The sorted names must then be all four, so neither a lost client nor one served twice can pass.

The case with the client process pins down what happens when nobody calls `CloseHandle`. The child writes `whole\r\npart` and leaves through `_exit`, so the system closes its end. The records should be "whole" and "part" on connection 1, and a following client should get connection 2. I considered killing the child with a signal instead, but that needs a handshake to be sure the write is done, while `_exit` after the write gives the same closed end and lets the test check the exit code.

The last case sends one text twice, first in a single write and then one byte at a time. The text has an empty line, a three-byte character and a tail: `first\r\n\r\n\xE2\x82\xAC third\r\nlast`. Both connections must give the same four lines: "first", an empty text, the line with the euro sign, and "last". The first test already cuts at chosen points; this one cuts at every point, so any state kept wrongly between reads has a chance to show.

In each new case the child deletes the definitions right after the last client has closed. That is safe for the expectations, because the existing tests do the same and still expect the last client's lines, and the definition's destructor is documented to generate a line already begun.

What remains to be decided is what not to assert. I leave out lone CR or LF characters and invalid UTF-8, because neither the pipe's contract nor the present checks say what the record should hold, and a test would only fix a guess. The service itself needs no change for any of this; the work stays in the tests, and the comment at the top is widened to name more than one pipe.

@@ -1,5 +1,6 @@
-// File Interception: clients writing to a definition's pipe, the records of
-// their lines read back from the buffer, the pipe's errors, and the stop.
+// File Interception: clients of one or more definitions' pipes, alone or
+// contending, the records of their lines read back from the buffer, the
+// pipes' errors, and the stop.
 #include "FileEvent.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,35 +48,49 @@
   return os << line.dwConnection << "." << line.ulLine << " <" << line.text << ">";
 }
 
-std::vector<Line> Lines(const std::vector<Record>& records) {
+// The lines of one definition, in order; those of different definitions come
+// from different threads and may be mixed in the buffer.
+std::vector<Line> Lines(const std::vector<Record>& records, std::string_view context = "Feed") {
   std::vector<Line> lines;
   for (const Record& r : records)
-    if (r.context == "Feed") lines.push_back({r.dwPID, r.ulLine, r.msg});
+    if (r.context == context) lines.push_back({r.dwPID, r.ulLine, r.msg});
   return lines;
 }
 
 // Opens the client end once the pipe's thread has made the pipe, waiting
-// while another client has it.
+// while another client has it; all its waiting ends after 30 seconds.
 HANDLE OpenWhenServed(LPCSTR pszName = kFeed) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     HANDLE h = CreateFileA(pszName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
-    if (GetLastError() == ERROR_PIPE_BUSY)
-      WaitNamedPipeA(pszName, NMPWAIT_WAIT_FOREVER);
-    else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+    const DWORD dwError = GetLastError();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0 && dwError == ERROR_PIPE_BUSY) {
+      WaitNamedPipeA(pszName, static_cast<DWORD>(left.count()));
+    } else if (left.count() > 0 && dwError == ERROR_FILE_NOT_FOUND) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not made yet
-    else
-      break;
-  }
-  ADD_FAILURE() << "no pipe " << pszName << ": error " << GetLastError();
-  return INVALID_HANDLE_VALUE;
+    } else {
+      ADD_FAILURE() << "no pipe " << pszName << ": error " << dwError;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 bool Write(HANDLE h, std::string_view text) {
   DWORD written = 0;
   return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// One client from its beginning to its end: opens the pipe, writes the
+// pieces, each with a WriteFile of its own, and closes its end.
+void RunClient(std::initializer_list<std::string_view> pieces, LPCSTR pszName = kFeed) {
+  HANDLE h = OpenWhenServed(pszName);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (std::string_view piece : pieces) EXPECT_TRUE(Write(h, piece));
+  CloseHandle(h);
 }
 
 class FileInterceptionTest : public TrackerTest {
@@ -89,17 +106,9 @@
 TEST_F(FileInterceptionTest, EveryLineOfEveryClientIsARecord) {
   if (ChildRole() == kWriter) {
     ASSERT_TRUE(InitEventTracker());
-    HANDLE first = OpenWhenServed();
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    for (std::string_view piece :
-         {"a\r", "\nb $LMMSG$ ^$ \"q\"\r\n\r\n", "\xC3", "\xA9", "\r\n", "tail without a line end"})
-      EXPECT_TRUE(Write(first, piece));
-    CloseHandle(first);
-    HANDLE second = OpenWhenServed();
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Write(second, std::string(2500, 'x')));
-    EXPECT_TRUE(Write(second, "\r\nkept\0dropped\r\n"sv));
-    CloseHandle(second);
+    ASSERT_NO_FATAL_FAILURE(RunClient({"a\r", "\nb $LMMSG$ ^$ \"q\"\r\n\r\n", "\xC3", "\xA9",
+                                       "\r\n", "tail without a line end"}));
+    ASSERT_NO_FATAL_FAILURE(RunClient({std::string(2500, 'x'), "\r\nkept\0dropped\r\n"sv}));
     g_globals.m_aptrEventDefs.DeleteAll();
     return;
   }
@@ -130,12 +139,7 @@
     EXPECT_EQ(CreateFileA(kFeed, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-    std::thread second([] {
-      HANDLE h = OpenWhenServed();
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      EXPECT_TRUE(Write(h, "two\r\n"));
-      CloseHandle(h);
-    });
+    std::thread second([] { RunClient({"two\r\n"}); });
     EXPECT_TRUE(Write(first, "more\r\n"));
     CloseHandle(first);
     second.join();
@@ -143,6 +147,63 @@
     return;
   }
   EXPECT_EQ(Lines(RunChild()), (std::vector<Line>{{1, 1, "one"}, {1, 2, "more"}, {2, 1, "two"}}));
+}
+
+// Where a client cuts its writes makes no difference: the same text in one
+// write and byte by byte gives the same lines.
+TEST_F(FileInterceptionTest, TheLinesDoNotDependOnHowTheWritesAreCut) {
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    constexpr std::string_view kText = "first\r\n\r\n\xE2\x82\xAC third\r\nlast";
+    ASSERT_NO_FATAL_FAILURE(RunClient({kText}));
+    HANDLE client = OpenWhenServed();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    for (const char& c : kText) EXPECT_TRUE(Write(client, std::string_view(&c, 1)));
+    CloseHandle(client);
+    g_globals.m_aptrEventDefs.DeleteAll();
+    return;
+  }
+  EXPECT_EQ(Lines(RunChild()), (std::vector<Line>{{1, 1, "first"},
+                                                  {1, 2, ""},
+                                                  {1, 3, "\xE2\x82\xAC third"},
+                                                  {1, 4, "last"},
+                                                  {2, 1, "first"},
+                                                  {2, 2, ""},
+                                                  {2, 3, "\xE2\x82\xAC third"},
+                                                  {2, 4, "last"}}));
+}
+
+// Clients that all want the pipe at once: each is one connection, whose lines
+// come together and are numbered from 1, whichever client is served first.
+TEST_F(FileInterceptionTest, ClientsThatContendForThePipeAreServedOneAfterAnother) {
+  constexpr DWORD kClients = 4;
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    std::vector<std::thread> clients;
+    for (DWORD n = 1; n <= kClients; ++n)
+      clients.emplace_back([n] {
+        const std::string strName = "client " + std::to_string(n);
+        RunClient({strName + " begins\r\n", strName + " goes", " on\r\n", strName + " ends"});
+      });
+    for (std::thread& client : clients) client.join();
+    g_globals.m_aptrEventDefs.DeleteAll();
+    return;
+  }
+  const std::vector<Line> lines = Lines(RunChild());
+  ASSERT_EQ(lines.size(), 3 * kClients);
+  std::vector<Line> expected;
+  std::vector<std::string> names;
+  for (DWORD dwConnection = 1; dwConnection <= kClients; ++dwConnection) {
+    // The connection's first line tells which client it was.
+    const std::string strName = lines[3 * (dwConnection - 1)].text.substr(0, "client N"sv.size());
+    expected.push_back({dwConnection, 1, strName + " begins"});
+    expected.push_back({dwConnection, 2, strName + " goes on"});
+    expected.push_back({dwConnection, 3, strName + " ends"});
+    names.push_back(strName);
+  }
+  EXPECT_EQ(lines, expected);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"client 1", "client 2", "client 3", "client 4"}));
 }
 
 // The pipe lets every account write and no other account make it.
@@ -175,10 +236,7 @@
   if (ChildRole() == kWriter) {
     ASSERT_TRUE(InitEventTracker());
     // The definitions that keep a pipe are served still.
-    HANDLE client = OpenWhenServed();
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Write(client, "still served\r\n"));
-    CloseHandle(client);
+    ASSERT_NO_FATAL_FAILURE(RunClient({"still served\r\n"}));
     g_globals.m_aptrEventDefs.DeleteAll();
     return;
   }
@@ -196,6 +254,50 @@
   struct stat st;
   EXPECT_EQ(stat((Root() + "/registry.db").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A client's process may end without closing its end: what it wrote is
+// recorded, the text without a line end too, and the next client is served.
+TEST_F(FileInterceptionTest, AClientProcessThatEndsWithoutClosingLeavesWhatItWrote) {
+  if (ChildRole() == "client") {
+    HANDLE client = OpenWhenServed();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(client, "whole\r\npart"));
+    _exit(::testing::Test::HasFailure() ? 1 : 0);  // the system closes the client's end
+  }
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    EXPECT_EQ(vlt::testing::StartChild("client").WaitExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunClient({"next\r\n"}));
+    g_globals.m_aptrEventDefs.DeleteAll();
+    return;
+  }
+  EXPECT_EQ(Lines(RunChild()),
+            (std::vector<Line>{{1, 1, "whole"}, {1, 2, "part"}, {2, 1, "next"}}));
+}
+
+// A client that stays on one definition's pipe, a line half written, keeps
+// no client from another's; each definition counts its own connections.
+TEST_F(FileInterceptionTest, EachDefinitionServesItsPipeWhileAnotherIsBusy) {
+  if (ChildRole() == kWriter) {
+    constexpr char kOther[] = "\\\\.\\pipe\\Other";
+    ASSERT_TRUE(InitEventTracker());
+    HANDLE feed = OpenWhenServed();
+    ASSERT_NE(feed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(feed, "feed one\r\nfeed "));
+    RunClient({"other one\r\n", "other tail"}, kOther);
+    RunClient({"other two\r\n"}, kOther);
+    EXPECT_TRUE(Write(feed, "two\r\n"));
+    CloseHandle(feed);
+    g_globals.m_aptrEventDefs.DeleteAll();
+    return;
+  }
+  WriteEventKey(u"File Interception\\Other",
+                {{u"Pipename", u"Other"}, {u"LMPID#", u"$Connection$"}});
+  const std::vector<Record> records = RunChild();
+  EXPECT_EQ(Lines(records), (std::vector<Line>{{1, 1, "feed one"}, {1, 2, "feed two"}}));
+  EXPECT_EQ(Lines(records, "Other"),
+            (std::vector<Line>{{1, 1, "other one"}, {1, 2, "other tail"}, {2, 1, "other two"}}));
 }
 
 // A pipe whose name is taken (here by the test itself, before the service
